The types of a product line's values are kept as bare run lengths. To learn how value 48 is read, someone has to add up every count before it, and one wrong count silently shifts the type of each later value. A surplus product field name is also ignored without a word. The type table should say which values of the line each entry covers. A gap, an overlap or a wrong end in it should fail the build, and a name list of the wrong length should be refused with a clear message. The product fields themselves must stay as they are.

The product layout is built from two lists that meet only by position. PluTransferFields gives the names, and kPluReadAsRuns gives pairs of a type and a count. BuildPluLineFields walks the pairs with a running index that starts at 1, past PRODUCTID, and takes the next name for each step of each count. The counts add up to 63, which matches values 3 to 65, but only a comment says so.

The weakness is that a count carries no position. Suppose the run of six kSingle values is mistyped as five. That run covers values 25 to 30, so value 30 now becomes kText, value 35 becomes kInteger instead of kText, and the kCurrency value at 48 moves to 47. The total drops to 62, so the last name gets no field at all. Nothing throws, because names.at only complains when the index passes the end of the names. The receiving till would then probably refuse good lines or store values read as the wrong type.

The check against the names is one-sided in the same way. With 63 names, the last step calls names.at(63) and throws std::out_of_range, whose text says nothing about product lines. With 65 names, the loop stops after 63 fields and the extra name is dropped silently. The line itself carries a change code and 64 stored values, so either length means that the writer and the reader no longer agree.

I want each run to state the first and last value it covers, both inclusive and numbered as in the line: the change code is value 1 and the key is value 2. The kSingle run becomes 25 to 30, and the currency value is simply 48 to 48. Writing both ends is deliberately redundant. With only a start, a mistyped boundary would still form a valid table, just a different one. With both ends, a run that stops at 29 before one that starts at 31 is a visible contradiction.

That contradiction can be caught by the compiler. If the table is a constexpr array, a small constexpr function can walk it and require that each run starts right after the previous one, that no run ends before it starts, and that the last run ends at value 65. A static_assert on the result turns the mistyped example into a build failure. Another benefit is that the table no longer needs dynamic initialisation, so a call made during another file's static initialisation would not find the vector still unconstructed.

The number of names cannot be checked at compile time, because PluTransferFields returns a vector at run time. I therefore compare its size with the expected 64 before any field is built, and throw std::logic_error with both numbers in the message. std::out_of_range derives from std::logic_error, so a handler for the base class still works. A handler for std::out_of_range alone would no longer match, though I doubt that one exists. If the check throws inside the function-local static, the static stays uninitialised and the next call tries again, as happens today with names.at.

I considered naming each field next to its type, which would remove the pairing by position altogether. That would repeat all the product names in a second place, and the two copies would have to be kept equal. The present split keeps the names with the code that writes the line, and I prefer to leave it so. The clerk list does not need this treatment, since it takes its fields directly from its names and has no separate table of counts.

The new checks have limits. They prove that every value from 3 to 65 has exactly one type, not that it is the right type. Two names swapped in PluTransferFields, or a boundary moved consistently in two neighbouring runs, still pass. The comment in the build function therefore keeps the warning that the runs follow the column order of the names. The introductory comment also has to describe the runs by their first and last values.

The result for callers must be identical. The intake hands PluLineFields to the products table together with key position 2, and it still gets 63 fields in the same order with the same types. A test should pin down that size and the types on both sides of a few boundaries: the fields at indexes 22 and 27 hold values 25 and 30 and are kSingle, index 28 is kText, and index 45 holds value 48 and is kCurrency. The coverage rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,30 +1,54 @@
 /*
  * Builds, once each, the field lists that tell TableLines which column each value after a line's
  * key fills and how that value is read. Product fields pair the names from PluTransferFields with
- * types from a table of runs of one type. Preparation fields are one name followed by twenty
+ * types from a table of runs, each with the first and last value of the line that it covers.
+ * Preparation fields are one name followed by twenty
  * numbered choices. Clerk fields take every name after the key from ClerkTransferFields, all read
  * as text except clerk_total, which is read as currency. Each list is a function-local static
  * built on its first use.
  */
 #include "exchange/transfer_layouts.h"
 
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "exchange/clerk_transfer_line.h"
 #include "exchange/plu_transfer_line.h"
 
 namespace {
 
-// Types of values 3 to 65 of a product line, as runs of one type.
-const std::vector<std::pair<ReadAs, int>> kPluReadAsRuns = {
-    {ReadAs::kText, 2},     {ReadAs::kCurrency, 3}, {ReadAs::kLong, 1},    {ReadAs::kText, 3},
-    {ReadAs::kProductNumberOrNone, 1}, {ReadAs::kSingle, 1}, {ReadAs::kText, 1}, {ReadAs::kInteger, 2},
-    {ReadAs::kText, 2},     {ReadAs::kProductNumberOrNone, 6}, {ReadAs::kSingle, 6}, {ReadAs::kText, 5},
-    {ReadAs::kInteger, 5},  {ReadAs::kText, 1},     {ReadAs::kInteger, 2}, {ReadAs::kText, 4},
-    {ReadAs::kCurrency, 1}, {ReadAs::kText, 3},     {ReadAs::kByte, 5},    {ReadAs::kDouble, 2},
-    {ReadAs::kText, 1},     {ReadAs::kYesNo, 3},    {ReadAs::kCurrency, 2}, {ReadAs::kText, 1},
+// Values of a product line count from 1, the change code; the key comes second.
+constexpr std::size_t kPluKeyValue = 2;
+constexpr std::size_t kPluLastValue = 65;
+
+// Values `first` to `last` of a product line, both included, are read as `type`.
+struct ReadAsRun {
+  std::size_t first;
+  std::size_t last;
+  ReadAs type;
 };
+
+constexpr ReadAsRun kPluReadAsRuns[] = {
+    {3, 4, ReadAs::kText},       {5, 7, ReadAs::kCurrency},                {8, 8, ReadAs::kLong},
+    {9, 11, ReadAs::kText},      {12, 12, ReadAs::kProductNumberOrNone},   {13, 13, ReadAs::kSingle},
+    {14, 14, ReadAs::kText},     {15, 16, ReadAs::kInteger},               {17, 18, ReadAs::kText},
+    {19, 24, ReadAs::kProductNumberOrNone}, {25, 30, ReadAs::kSingle},     {31, 35, ReadAs::kText},
+    {36, 40, ReadAs::kInteger},  {41, 41, ReadAs::kText},                  {42, 43, ReadAs::kInteger},
+    {44, 47, ReadAs::kText},     {48, 48, ReadAs::kCurrency},              {49, 51, ReadAs::kText},
+    {52, 56, ReadAs::kByte},     {57, 58, ReadAs::kDouble},                {59, 59, ReadAs::kText},
+    {60, 62, ReadAs::kYesNo},    {63, 64, ReadAs::kCurrency},              {65, 65, ReadAs::kText},
+};
+
+// Whether the runs follow one another from the value after the key to the last, without gap or overlap.
+constexpr bool PluRunsCoverLine() {
+  std::size_t next = kPluKeyValue + 1;
+  for (const ReadAsRun& run : kPluReadAsRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kPluLastValue + 1;
+}
+static_assert(PluRunsCoverLine(), "kPluReadAsRuns must give each value after the key exactly one type");
 
 // For example, prefix "choice" with count 20 adds choice1 to choice20, all read as text.
 void AddNumbered(std::vector<TransferField>& fields, const std::string& prefix, int count) {
@@ -34,12 +58,16 @@
 std::vector<TransferField> BuildPluLineFields() {
   std::vector<TransferField> fields;
   const std::vector<std::string_view>& names = PluTransferFields();
-  // The runs add up to 63 fields, values 3 to 65 of a line. names.at throws if PluTransferFields
-  // holds fewer than 64 names.
-  std::size_t next = 1;  // past PRODUCTID, the line's key
-  for (const auto& [type, count] : kPluReadAsRuns) {
-    // Names are consumed in order, so every run must match the column order of PluTransferFields.
-    for (int n = 0; n < count; ++n) fields.push_back({std::string(names.at(next++)), type});
+  constexpr std::size_t kNameCount = kPluLastValue - kPluKeyValue + 1;
+  if (names.size() != kNameCount) {
+    throw std::logic_error("PluTransferFields holds " + std::to_string(names.size()) +
+                           " names, a product line needs " + std::to_string(kNameCount));
+  }
+  for (const ReadAsRun& run : kPluReadAsRuns) {
+    // names[0] is PRODUCTID, the line's key. The runs must match the column order of the names.
+    for (std::size_t value = run.first; value <= run.last; ++value) {
+      fields.push_back({std::string(names[value - kPluKeyValue]), run.type});
+    }
   }
   return fields;
 }
